The recovery benchmark times recovery_info on a 1 MB and a 2 GB backend.log and prints two medians and their ratio. It cannot show at which size a slowdown begins, it hides slow calls behind the median, and it exits with 0 however bad the ratio is, so a script cannot use it as a check.

Report the median, 95th percentile and ratio to the 1 MB median for logs of 1 MB, 16 MB, 256 MB and 2 GB, at both line counts. When MAX_RATIO is set, mark each row above it and exit with status 2.

The benchmark exists to defend one promise: tail_lines is documented as reading only the end of the file, so a huge log should cost no more than a small one. The present loop tests that at two points. It writes a 1 MB backend.log, takes a median, writes a 2 GB one, takes another, and prints large / small. After both line counts are done, main removes the directory and returns 0.

Two points are enough to say that something grew, but not how. A ratio of 3.00 between 1 MB and 2 GB could come from a cost that rises steadily with size, or from a step at some threshold where a different read path takes over. Those have different causes, and the present output looks the same for both. Two sizes in between, 16 MB and 256 MB, separate the cases, because consecutive sizes are then a factor of 16, 16 and 8 apart.

The extra sizes should cost little to prepare. The header comment says that the 2 GB log is sparse except for its last megabyte of real lines, and write_log takes the total as a parameter, so the same function can produce the intermediate files. Each size still gets the full number of calls, which means the run makes twice as many timed calls as before. I accept that, since RUNS is there to reduce it.

The median alone is also a narrow view. The samples are already collected and sorted, and the function then returns only samples[samples.size() / 2]. If one call in ten were slow on a large log, the median would not move. I want the function to return a small struct with both the median and the 95th percentile, taken from the same sorted vector. The percentile index is samples.size() * 95 / 100, which is always below samples.size() for a non-empty vector. With the default of 200 runs the median is at index 100 and the percentile at index 190. With RUNS=1 both are index 0, so the smallest allowed run count still works.

The ratio stays a ratio of medians. I considered judging the 95th percentile as well, but one scheduling hiccup can move it a lot when the run count is small, and a limit on it would then fail for reasons unrelated to the log size. It is therefore printed for a person to read, while the limit applies to the steadier number. The base for the ratio is the 1 MB median of the same line count, so the 30-line and the 500-line tables are each compared with themselves. The first row of each table always shows 1.00, which makes the base obvious.

The exit status is the part that makes this usable from a script. Today a result of 40 us at 1 MB and 120 us at 2 GB prints ratio 3.00 and exits with 0, exactly as a ratio of 1.00 does. With MAX_RATIO=2 the same two medians will give a 2 GB row marked as over MAX_RATIO and an exit status of 2. I prefer 2 to 1 because main already returns 1 when the temporary directory cannot be made, and a script should be able to tell a broken setup from a measured regression. Without MAX_RATIO a completed run still returns 0, because a fixed built-in limit would depend on the machine and could break people who only want the numbers.

A mistyped limit must not pass silently. std::atof turns text that is not a number into 0, and if 0 meant no limit, a typo would disable the check. So I keep the limit in a std::optional that is empty only when the variable is absent. A value of 0 is then a real limit that a positive ratio exceeds, and the run fails visibly. I also write the comparison as not being at or below the limit, so a limit of nan fails too. A ratio exactly equal to the limit passes.

One failing row should not stop the run. The remaining sizes are what explains a failure, so I only record that a limit was exceeded, finish both tables, remove the temporary directory as today, and choose the status at the very end. The output format does change: instead of one line per line count there is a heading followed by four rows. Anything that parses the old line would need adjusting, and I have to check that no script does so.

There is little to put in an automated test, since the timings differ between machines. What I can check by hand is the behaviour around the limit: a run without MAX_RATIO should exit with 0, one with a very large limit should do the same without a mark, and one with MAX_RATIO=0.5 should mark at least both 1 MB rows and exit with 2, because their ratio is 1.00. The header comment also has to change, because it speaks of two sizes and names only RUNS.

@@ -1,7 +1,9 @@
-// recovery_info over a 1 MB and a 2 GB backend.log in one run: both medians and their
-// ratio. The 2 GB log is sparse except for its last megabyte of real lines, so it takes
-// a moment to make and no disk space, yet a reader that read it whole would pay for all
-// of it. RUNS sets the number of calls per size (default 200).
+// recovery_info over backend.log sizes from 1 MB to 2 GB in one run: the median and the
+// 95th percentile of each size, and the ratio of its median to the 1 MB one. The logs are
+// sparse except for their last megabyte of real lines, so they take a moment to make and
+// hardly any disk space, yet a reader that read one whole would pay for all of it.
+// RUNS sets the number of calls per size (default 200). MAX_RATIO, when set, is the
+// largest ratio accepted: rows above it are marked and the exit status is 2.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The sizes of backend.log; the first is the one the others are compared with.
+constexpr std::uint64_t kSizesMiB[] = {1, 16, 256, 2048};
 
 // Whole log lines filling at most `bytes`.
 std::string log_lines(std::uint64_t bytes) {
@@ -48,7 +53,13 @@
   ::close(fd);
 }
 
-double median_micros(std::optional<std::uint64_t> lines, int runs) {
+// Microseconds per call.
+struct Timing {
+  double median = 0;
+  double p95 = 0;
+};
+
+Timing time_calls(std::optional<std::uint64_t> lines, int runs) {
   std::vector<double> samples;
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
@@ -61,7 +72,7 @@
     samples.push_back(took);
   }
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return {samples[samples.size() / 2], samples[samples.size() * 95 / 100]};
 }
 
 }  // namespace
@@ -69,6 +80,9 @@
 int main() {
   const char* runs_env = std::getenv("RUNS");
   const int runs = runs_env ? std::max(1, std::atoi(runs_env)) : 200;
+  // Text that is no number becomes 0, which fails the run rather than lifting the limit.
+  std::optional<double> max_ratio;
+  if (const char* ratio_env = std::getenv("MAX_RATIO")) max_ratio = std::atof(ratio_env);
   char pattern[] = "/tmp/tessavo-bench-recovery-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path root = pattern;
@@ -76,17 +90,24 @@
   ::setenv("TESSAVO_LOG_DIR", root.c_str(), 1);
   std::ofstream(root / "rust-shell.jsonl") << log_lines(64 * 1024);
 
-  std::printf("recovery_info, %d calls per size (median)\n", runs);
+  std::printf("recovery_info, %d calls per size\n", runs);
+  bool within = true;
   for (std::optional<std::uint64_t> lines :
        {std::optional<std::uint64_t>(), std::optional<std::uint64_t>(500)}) {
-    write_log(root / "backend.log", kMiB);
-    const double small = median_micros(lines, runs);
-    write_log(root / "backend.log", 2048 * kMiB);
-    const double large = median_micros(lines, runs);
-    std::printf(
-        "lines %-4s  1 MB backend.log: %8.1f us   2 GB backend.log: %8.1f us   ratio %.2f\n",
-        lines ? std::to_string(*lines).c_str() : "30", small, large, large / small);
+    std::printf("lines %s\n", lines ? std::to_string(*lines).c_str() : "30");
+    double base = 0;
+    for (const std::uint64_t mib : kSizesMiB) {
+      write_log(root / "backend.log", mib * kMiB);
+      const Timing timing = time_calls(lines, runs);
+      if (mib == kSizesMiB[0]) base = timing.median;
+      const double ratio = timing.median / base;
+      const bool over = max_ratio.has_value() && !(ratio <= *max_ratio);
+      if (over) within = false;
+      std::printf("  %4llu MB backend.log: median %8.1f us   p95 %8.1f us   ratio %.2f%s\n",
+                  static_cast<unsigned long long>(mib), timing.median, timing.p95, ratio,
+                  over ? "   over MAX_RATIO" : "");
+    }
   }
   fs::remove_all(root);
-  return 0;
+  return within ? 0 : 2;
 }
